The multivariate plots window states its choices (the ticked variables in ticking order, the selected variable, the page, its popups and check boxes, the radial plot's spread and turn, the point size) and takes them back after a Cancel or when a session reopens. The window's tests do not list this among what they cover, so a lost choice could go unnoticed. Please cover it: on the matrix, scatter, star, chi-square and curve pages, after an edit of the data, after a named variable's column is deleted and restored by Undo, and in a second window on the same data.

The comment at the head of these tests says what they cover: opening, the variable list and its ticks, presses, keys, Copy and edits of the data. The window has one more public duty that the comment leaves out. StarWindow declares Choices, which states everything the user has set, and TakeChoices, which sets the window from such a statement and returns what it could not take. ChildWindow relies on the pair twice: when the user cancels work beside the window, and when a session reopens a window.

The risk is a quiet one. If a control is missing from the statement, or is stated but not read back, nothing fails on the screen at that moment. The user cancels a long drawing and finds the correlation, the point size or the order of ticking changed, with no message. Each choice therefore needs a test that moves it away and looks for its return.

The declaration lists the choices: the variables in ticking order, the selected one, the page, the popups and check boxes, the spread and turn of the radial plot, and the point size. I take that list as the contract. I do not know the keys of the JSON object, and I do not want to pin them here. The tests compare one whole statement with another, so a renamed key does not break them while a lost choice does.

Most cases have the same shape, so one fixture helper, ExpectTakenBack, carries it. It refreshes the window, keeps the statement and the picture of the canvas shown, runs the change the test supplies, takes the choices back, and compares. It also requires that the change really alters the statement. Without that check, a choice missing from the statement would pass, because the statements before and after would agree while neither held the choice.

Comparing statements alone is too weak, because a window could store a choice and not draw by it. The helper therefore also compares the number of shapes in the plot and the grabbed image of ShownCanvas. The first UpdateWindow matters for that comparison: a refresh may widen the window to fit its controls, so I let this happen before the first picture is taken. Both pictures then follow a refresh under the same choices.

Take calls UpdateWindow after TakeChoices, because ChildWindow describes TakeChoices as setting the controls quietly. I therefore do not assume that TakeChoices recomputes the ranges or redraws. A reopened window also fills its popups, takes the choices and then derives once, so the helper follows the order the program itself uses.

Ticking order is the choice most easily lost, since reading the boxes from top to bottom gives list order. One example holds C then A and meanwhile ticks A then C. The boxes end in the same state both times, so a check of the boxes alone could not tell the two apart. The new case expects Order and VariableName to read C, A again and Cts to be 2. The other cases untick everything, swap the variables for a third one, or add one, so an extra tick that survives is caught too.

For the matrix I vary the correlation, FastBox and PlotlessBox together, in three combinations. The last one passes through "None" on its way, and the box for the values acts only while a correlation is chosen. Holding "Spearman" with both boxes ticked and returning from "None" shows that the tick and the shading come back together. Each round also leaves for another page, so the page itself has to return.

The star and curve pages each have one popup with two items, and a table runs each item as the held one and the other as the interim one. That way neither popup passes merely because the held item is its first. The selected list row moves from the second row to the third meanwhile, and it must be the second again. I select a row explicitly in every test that uses the helper, because a list without a selected row may pick up a current row when it gains focus, and that would make the comparison depend on focus.

The scatter page has numbers I can state. A drag by 30 pixels across and 50 down from the press gives Rotate 1 and Zoom 2. The test then drags 100 pixels up, goes to the Star page and takes the choices back, and the two values must be 1 and 2 again. Both values have to survive a refresh for this to hold. A reopened session needs the same, because it derives after taking its choices.

The point size is held at 6, which draws ovals 12 wide, and the key 2 is pressed meanwhile. After the choices are taken back I check both PointSize and the width of the first oval, so a size that returns to the field but not to the drawing is caught.

Choices are not data, and one test keeps the two apart. It states the choices with A alone on the Chi page, moves on to B and C, types 40 over the largest value of A, which is 4, and then takes the choices. Maxs[1] must be 40 and all three observations must be drawn. A window that restored ranges along with the ticks would show 4 there.

A statement can also name something that has gone. With C, A and B ticked and A's column deleted, the returned list must not be empty, and the other two must be ticked as C, B. I do not fix the wording, only that something is said. After the Undo the same statement must be taken in full, as C, A, B. Two columns with the same heading are a further case, but how the statement tells them apart still has to be checked, so I assert nothing about it.

Finally, a reopened session starts from a fresh window and not from one that has been changed. A second window opened through the menu item on the same data stands in for it: its statement differs at first, equals the first window's after taking it, and unticking a variable there leaves the first window's three ticks alone. That is the direction from the defaults to the user's choices, which the same-window cases do not exercise. The tests use the public pair, the controls and the fields that Access already offers, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The multivariate plots window through the application: opening, the variable list and
-// its ticks, presses on the pages, keys, Copy, and what an edit of the data does.
+// its ticks, presses on the pages, keys, Copy, the choices it states and takes back, and
+// what an edit of the data does.
 #include "common/ChildWindowAccess.h"
 #include "common/DataWindowAccess.h"
 #include "StarTestData.h"
@@ -24,10 +25,14 @@
 #include <QFile>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using Arrays::At;
 using PlotTest::ShapesOf;
@@ -59,6 +64,42 @@
     void ShowTab(const QString& caption) { PlotTest::ShowTab(A().PlotPanel(), caption); }
     PlotClass& Plot() { return ChildWindow::Access{*window}.Plot(); }
     bool RowSelected(int row) { return data->DataBox()->selectionModel()->isRowSelected(row, QModelIndex()); }
+    // Unticks every row, then ticks those names in that order.
+    void TickOnly(const std::vector<QString>& names)
+    {
+        for (int row = 0; row < A().SelectBox()->count(); ++row) A().SelectBox()->SetTicked(row, false);
+        for (const QString& name : names) Tick(name);
+    }
+    // The choices a window states, as text that a failed comparison shows.
+    static std::string Stated(const StarWindow& shown)
+    {
+        return QJsonDocument(shown.Choices()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The window takes those choices, as a Cancel or a reopened session hands them to it, then
+    // derives from them; what it could not take.
+    QStringList Take(const QJsonObject& choices)
+    {
+        const QStringList refused = window->TakeChoices(choices);
+        window->UpdateWindow();
+        return refused;
+    }
+    // The choices as they stand come back whole after `change`, which must alter them, and
+    // the page shown is drawn as it was before.
+    void ExpectTakenBack(const std::function<void()>& change)
+    {
+        // Refreshed first: a refresh may widen the window, and both pictures need one size.
+        window->UpdateWindow();
+        const QJsonObject choices = window->Choices();
+        const std::string stated = Stated(*window);
+        const std::size_t shapes = Plot().Vectors.Shapes.size();
+        const QImage picture = window->ShownCanvas()->grab().toImage();
+        change();
+        EXPECT_NE(Stated(*window), stated);
+        EXPECT_EQ(Take(choices).join(u'\n').toStdString(), "");
+        EXPECT_EQ(Stated(*window), stated);
+        EXPECT_EQ(Plot().Vectors.Shapes.size(), shapes);
+        EXPECT_TRUE(window->ShownCanvas()->grab().toImage() == picture);
+    }
     // The headings of the ticked columns in ticking order.
     std::vector<QString> Order()
     {
@@ -203,6 +244,30 @@
     EXPECT_EQ(ModelTest::Items(A().VariableName()), (std::vector<QString>{"B", "A"}));
 }
 
+// The choices hold the order of ticking, not the list's: taken back, they tick the same
+// variables in the same order, whatever was ticked meanwhile.
+TEST_F(StarWindowTest, ChoicesTakenBackTickTheirVariablesInTheirOrder)
+{
+    Open(kSmall);
+    A().SelectBox()->setCurrentRow(1);
+    struct Case {
+        std::vector<QString> Held, Meanwhile;
+    };
+    const std::vector<Case> cases = {
+        {{"C", "A"}, {"A", "C"}}, // the same boxes, ticked the other way round
+        {{"B", "A", "C"}, {}},
+        {{"A", "B"}, {"C"}},
+        {{"B", "C"}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        TickOnly(c.Held);
+        ExpectTakenBack([&] { TickOnly(c.Meanwhile); });
+        EXPECT_EQ(Order(), c.Held);
+        EXPECT_EQ(ModelTest::Items(A().VariableName()), c.Held);
+        EXPECT_EQ(A().Cts(), static_cast<int>(c.Held.size()));
+    }
+}
+
 // The ticked variables follow their columns when a column left of them goes; a ticked
 // variable whose column went leaves the list and the plot.
 TEST_F(StarWindowTest, TicksFollowTheirColumnsWhenAColumnGoes)
@@ -253,6 +318,29 @@
     window->Event_Activate();
     EXPECT_EQ(Order(), (std::vector<QString>{"B", "C"}));
     EXPECT_EQ(A().SelectBox()->count(), 2);
+}
+
+// Choices that name a variable whose column has gone: the window says that it could not take
+// all of them and ticks the others in their order; after the Undo it takes them whole.
+TEST_F(StarWindowTest, ChoicesNamingADeletedColumnAreTakenWithoutItAndSaySo)
+{
+    Open(kSmall);
+    TickOnly({"C", "A", "B"});
+    A().SelectBox()->setCurrentRow(1); // B
+    const QJsonObject choices = window->Choices();
+    data->DataBox()->SelectColumn(0, false);
+    data->DeleteColumns();
+    window->Event_Activate();
+    TickOnly({"B"});
+    EXPECT_FALSE(Take(choices).isEmpty());
+    EXPECT_EQ(Order(), (std::vector<QString>{"C", "B"}));
+    EXPECT_EQ(A().Cts(), 2);
+
+    data->Undo();
+    window->Event_Activate();
+    EXPECT_EQ(Take(choices).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Order(), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(A().Cts(), 3);
 }
 
 // A heading renamed shows in the list at once, its tick kept, and in the face feature popup;
@@ -345,6 +433,36 @@
     EXPECT_EQ(Plot().SObs, obs);
 }
 
+// The matrix page's popup and both its boxes come back together, and the page with them.
+TEST_F(StarWindowTest, ChoicesTakenBackSetTheMatrixPagesControls)
+{
+    Open(StarTest::Fixture("iris-missing.txt"));
+    for (const QString& name : StarTest::kTicked) Tick(name);
+    A().SelectBox()->setCurrentRow(0);
+    struct Case {
+        const char* Correlation;
+        bool Faster, Plotless;
+        const char* Meanwhile;
+    };
+    for (const Case c : {Case{"Pearson", true, false, "Spearman"}, Case{"Spearman", false, true, "Pearson"},
+                         Case{"Spearman", true, true, "None"}}) {
+        SCOPED_TRACE(std::string(c.Correlation) + " after " + c.Meanwhile);
+        PlotTest::Choose(A().CorrelationMenu(), c.Correlation);
+        A().FastBox()->setChecked(c.Faster);
+        A().PlotlessBox()->setChecked(c.Plotless);
+        ExpectTakenBack([&] {
+            PlotTest::Choose(A().CorrelationMenu(), c.Meanwhile);
+            A().FastBox()->setChecked(!c.Faster);
+            A().PlotlessBox()->setChecked(!c.Plotless);
+            ShowTab("Curve");
+        });
+        EXPECT_EQ(window->CurrentTab(), "Matrix");
+        EXPECT_EQ(A().CorrelationMenu()->currentText(), c.Correlation);
+        EXPECT_EQ(A().FastBox()->isChecked(), c.Faster);
+        EXPECT_EQ(A().PlotlessBox()->isChecked(), c.Plotless);
+    }
+}
+
 TEST_F(StarWindowTest, TheListRowIsEmphasisedAndAGlyphPressSelectsAndFramesItsRow)
 {
     Open(kSmall);
@@ -419,6 +537,36 @@
     EXPECT_EQ(window->ShownCanvas(), A().MatrixCanvas());
 }
 
+// The popups of the star and curve pages, each item held in turn, and the variable selected
+// in the list come back with their page.
+TEST_F(StarWindowTest, ChoicesTakenBackSetThePageItsPopupAndTheSelectedVariable)
+{
+    Open(kSmall);
+    TickOnly({"A", "B", "C"});
+    struct Case {
+        const char* Page;
+        QComboBox* Menu;
+        const char* Held;
+        const char* Meanwhile;
+    };
+    for (const Case c : {Case{"Star", A().ShapeMenu(), "Star", "Profile"}, Case{"Star", A().ShapeMenu(), "Profile", "Star"},
+                         Case{"Curve", A().CurveMenu(), "Parallel", "Andrews"},
+                         Case{"Curve", A().CurveMenu(), "Andrews", "Parallel"}}) {
+        SCOPED_TRACE(std::string(c.Page) + " " + c.Held);
+        ShowTab(c.Page);
+        PlotTest::Choose(c.Menu, c.Held);
+        A().SelectBox()->setCurrentRow(1);
+        ExpectTakenBack([&] {
+            PlotTest::Choose(c.Menu, c.Meanwhile);
+            A().SelectBox()->setCurrentRow(2);
+            ShowTab("Matrix");
+        });
+        EXPECT_EQ(window->CurrentTab(), c.Page);
+        EXPECT_EQ(c.Menu->currentText(), c.Held);
+        EXPECT_EQ(A().SelectBox()->currentRow(), 1);
+    }
+}
+
 // Past the bounds, the Star page and the Curve page's Andrews curves say why in lines that
 // stay whole inside the canvas the window shows, at the window's opening size.
 TEST_F(StarWindowTest, RefusalsStayWholeInsideTheWindow)
@@ -475,6 +623,32 @@
     EXPECT_EQ(A().Zoom(), 0);
 }
 
+// The spread and turn a drag gave the radial plot are choices too: another drag and another
+// page later, they come back with the plot drawn by them.
+TEST_F(StarWindowTest, ChoicesTakenBackSpreadAndTurnTheScatterPage)
+{
+    Open(kSmall);
+    TickOnly({"A", "B", "C"});
+    A().SelectBox()->setCurrentRow(0);
+    ShowTab("Scatter");
+    const int x = Plot().SX[2], y = Plot().SY[2];
+    auto drag = [&](int dx, int dy) {
+        emit A().VectorCanvas()->MouseDown(x, y);
+        emit A().VectorCanvas()->MouseDrag(x + dx, y + dy);
+        emit A().VectorCanvas()->MouseUp(x + dx, y + dy);
+    };
+    drag(30, 50);
+    ASSERT_DOUBLE_EQ(A().Rotate(), 1);
+    ASSERT_DOUBLE_EQ(A().Zoom(), 2);
+    ExpectTakenBack([&] {
+        drag(0, -100);
+        ShowTab("Star");
+    });
+    EXPECT_EQ(window->CurrentTab(), "Scatter");
+    EXPECT_DOUBLE_EQ(A().Rotate(), 1);
+    EXPECT_DOUBLE_EQ(A().Zoom(), 2);
+}
+
 TEST_F(StarWindowTest, PointSizeKeysRedraw)
 {
     Open(kSmall);
@@ -496,6 +670,23 @@
     QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     QCoreApplication::sendEvent(A().SelectBox(), &two);
     EXPECT_EQ(Plot().PointSize, 2);
+}
+
+// The point size comes back to the plot and to the points drawn.
+TEST_F(StarWindowTest, ChoicesTakenBackSetThePointSize)
+{
+    Open(kSmall);
+    TickOnly({"A", "B"});
+    A().SelectBox()->setCurrentRow(0);
+    window->Event_KeyDown(QStringLiteral("6"));
+    ExpectTakenBack([&] {
+        window->Event_KeyDown(QStringLiteral("2"));
+        EXPECT_EQ(Plot().PointSize, 2);
+    });
+    EXPECT_EQ(Plot().PointSize, 6);
+    const auto points = ShapesOf<OvalShape>(Plot());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().Width, 12);
 }
 
 // Two columns headed x: each row reaches its own column, ticked or unticked, and so does
@@ -576,6 +767,25 @@
     EXPECT_EQ(Plot().SObs[3], 3);
 }
 
+// Choices hold no data: taken after a value changed, they plot the data as they are now.
+TEST_F(StarWindowTest, ChoicesTakenAfterAnEditPlotTheDataAsTheyAre)
+{
+    Open(kSmall);
+    TickOnly({"A"});
+    A().SelectBox()->setCurrentRow(0);
+    ShowTab("Chi");
+    ASSERT_EQ(A().Maxs()[1], 4);
+    const QJsonObject choices = window->Choices();
+    TickOnly({"B", "C"});
+    ShowTab("Matrix");
+    DataWindow::Access{*data}.Edit(2, 0, QStringLiteral("40"));
+    EXPECT_EQ(Take(choices).join(u'\n').toStdString(), "");
+    EXPECT_EQ(window->CurrentTab(), "Chi");
+    EXPECT_EQ(Order(), (std::vector<QString>{"A"}));
+    EXPECT_EQ(A().Maxs()[1], 40);
+    EXPECT_EQ(UBound(Plot().SObs), 3);
+}
+
 TEST_F(StarWindowTest, TheFaceFeaturesNameThePlottedVariablesInTurnAndTheSymbolCommandRedraws)
 {
     Open(kSmall);
@@ -602,6 +812,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!features || !features->isVisible());
     EXPECT_TRUE(data->Children()[1].isNull());
+}
+
+// A window fresh from the menu takes the choices of another on the same data, as one that a
+// session reopens does; from then on each keeps its own.
+TEST_F(StarWindowTest, AFreshWindowTakesTheChoicesOfAnother)
+{
+    Open(kSmall);
+    TickOnly({"C", "A", "B"});
+    A().SelectBox()->setCurrentRow(1);
+    PlotTest::Choose(A().CorrelationMenu(), "Spearman");
+    A().FastBox()->setChecked(true);
+    PlotTest::Choose(A().ShapeMenu(), "Profile");
+    window->Event_KeyDown(QStringLiteral("7"));
+    ShowTab("Curve");
+    PlotTest::Choose(A().CurveMenu(), "Andrews");
+
+    StarWindow* fresh = OpenThrough<StarWindow>("VisualiseStarPlot");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(UBound(data->Children()), 2);
+    EXPECT_NE(Stated(*fresh), Stated(*window));
+    EXPECT_EQ(fresh->TakeChoices(window->Choices()).join(u'\n').toStdString(), "");
+    fresh->UpdateWindow();
+    EXPECT_EQ(Stated(*fresh), Stated(*window));
+    StarWindow::Access other{*fresh};
+    EXPECT_EQ(fresh->CurrentTab(), "Curve");
+    EXPECT_EQ(ModelTest::Items(other.VariableName()), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(other.CurveMenu()->currentText(), "Andrews");
+    EXPECT_EQ(ChildWindow::Access{*fresh}.Plot().PointSize, 7);
+
+    other.SelectBox()->SetTicked(0, false);
+    EXPECT_EQ(other.Cts(), 2);
+    EXPECT_EQ(A().Cts(), 3);
 }
 
 TEST_F(StarWindowTest, SaveWritesThePageShownAndARowDragsOutItsName)
